The thumbnail benchmark measures stored thumbnails only at the qualities built into the program, `thumbnailJpegQuality` and `thumbnailJp2Quality(edge)`. Anyone weighing another value has to change those constants and rebuild before seeing its size, noise and time. Let the command accept `--jpeg QUALITY` (1 to 100) and `--jp2 QUALITY` (0.01 to 1.0) in front of the pictures, each replacing the built-in quality for that run. Repeat a given quality above the results, so that saved outputs can be told apart. A missing or out-of-range quality should stop the run with a message and status 2. Without the options, the output stays as it is.

The benchmark exists to show what a stored thumbnail costs and how much of the picture it keeps. Those two figures are what someone needs when choosing an encoder quality. At present `addThumbnail` always calls `setPolyJpegQuality(thumbnailJpegQuality)` and `setPolyJp2Quality(thumbnailJp2Quality(edge))`, so a run can only describe the choice that has already been made. It cannot help with the next one.

The constant behind the JPEG call is 88 and lives in a header that the rest of the program shares. To compare 88 with 75 today, I have to change that header, rebuild whatever includes it, run the benchmark and then remember to restore the value. The JPEG 2000 quality is more awkward still, because it comes from a function of the edge rather than from one constant. A quality given on the command line removes that detour and leaves the program's own settings alone.

The present argument loop also makes a guess at such an option misleading. It starts at index 1 and hands every argument to `decodeFile`. With `--jpeg 75 a.png`, the words `--jpeg` and `75` are both treated as paths. Assuming no files have those names, each produces a message on stderr, and `a.png` is then measured at 88 anyway. Someone who looks only at the results could take them for those of quality 75.

I want two independent options, because the two encoders have separate scales: `PolyImage` bounds the JPEG quality to 1 to 100 and the JPEG 2000 quality to 0.01 to 1.0. A single shared number would need an invented mapping between those scales. Each value is therefore a `std::optional` in a small `Qualities` struct, and an empty one means that the program's own quality applies. In `addThumbnail`, `value_or` expresses exactly that, and the JPEG 2000 fallback still depends on the edge.

Sweeping a built-in list of qualities would be the other obvious design. I decide against it because it multiplies the run time and the output for everybody, and the list would rarely contain the value somebody is interested in. A shell loop around the command gives the same sweep with values of the caller's choosing. A fixed quality for the duration of one run also keeps the existing structure of four edges and three levels.

The setters in `PolyImage` already clamp, so I could pass any number through and nothing would break. For a measuring tool that is the wrong behaviour: `--jpeg 120` would be measured at 100 while the person running it believes that 120 was tried. I check the ranges while reading the arguments and refuse such a value. With the new code, `--jpeg 120 a.png` prints `--jpeg: the quality must be 1 to 100, not "120"` on stderr and ends with status 2, before any picture is decoded. Status 2 is what `main` already returns when there are no pictures to work on, so it remains the status for a call that cannot be carried out.

Parsing goes through `QByteArray::toInt` and `QByteArray::toDouble`, which report text that is not a number through their `bool` argument. A forgotten value, as in `--jpeg a.png`, therefore fails on the text `a.png` instead of silently swallowing the picture. When the option is the last argument, the value is taken as an empty text, which also fails to convert. A `nan` given to `--jp2` may convert, but both range comparisons are false for it, so it is refused as well.

The options are read only in front of the pictures, and reading stops at the first argument that is neither of the two names. `readQualities` gives back the index of that argument, and the picture loop starts there instead of at 1. For `--jpeg 75 a.png` the index is 3, so `a.png` is the only path decoded, and `jpeg` holds 75. For a plain `a.png b.png` the index is 1 and both optionals stay empty, so the loop does what it does now. If an option is given twice, the later value wins, which is the usual convention.

One consequence for existing calls deserves to be known. A picture whose file name is exactly `--jpeg` or `--jp2` can no longer be given by that bare name at the front of the list; it has to be written as `./--jpeg`. I accept that, because such names are very unlikely and the way around is ordinary command-line practice. Any other name, including one that begins with dashes, is still treated as a path.

The results also have to say what they belong to. Two saved outputs, one at 88 and one at 75, would otherwise differ only in their numbers. Before the first edge I print one line for each quality that was given, such as `jpeg quality 75`. I use `%g` for the JPEG 2000 value so that 0.875 is repeated as 0.875 and not rounded to two decimals. When neither option is present, neither line is printed, so anything that reads today's output keeps working.

An option affects only the level that uses its encoder. Level 1 is probably the JPEG one and level 2 the JPEG 2000 one, while level 0 is stored without compression. I keep all three levels in the output even when only one quality is replaced, because the unchanged levels are the natural basis for comparison in the same run. The usage comment at the top needs the new synopsis, the two ranges and the rule about the order of arguments.

A check of this should cover four things. A run without options must print no extra line. A run with `--jpeg 88` should give the same bytes and noise as one without options, apart from the heading, while the times naturally vary. The bounds 1, 100, 0.01 and 1.0 must be accepted, and 0, 101, 0 for `--jp2` and 1.5 must be refused with status 2. Finally, both options together should work in either order.

@@ -1,6 +1,9 @@
 // What the three encodings of stored thumbnails cost, and what they keep of the picture.
 //
-//     bench_thumbnailformats PICTURE...
+//     bench_thumbnailformats [--jpeg QUALITY] [--jp2 QUALITY] PICTURE...
+//
+// The options stand in front of the pictures. --jpeg takes 1 to 100 and --jp2 takes 0.01 to 1.0, each in place of the
+// quality that the program stores thumbnails with. What was given is repeated above the results.
 //
 // One line for each edge and level: mean bytes, signal-to-noise ratio (PSNR over red, green and blue of all pictures),
 // and the time of a store and of a load.
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,45 @@
     qint64 storing = 0;
     qint64 loading = 0;
 };
+
+// What to write the thumbnails with; an empty one stands for the program's own quality.
+struct Qualities
+{
+    std::optional<int> jpeg;
+    std::optional<double> jp2;
+};
+
+// Reads the options in front of the pictures. Gives the number of the first argument after them, or none when a
+// quality is missing, is no number or is out of range. PolyImage would take the nearest quality instead, and the
+// results would be those of another quality than the one asked for.
+std::optional<int> readQualities(Qualities &qualities, int argc, char **argv)
+{
+    int number = 1;
+    while (number < argc) {
+        const QByteArray option(argv[number]);
+        const bool isJpeg = option == "--jpeg";
+        if (!isJpeg && option != "--jp2")
+            break;
+        const QByteArray value(number + 1 < argc ? argv[number + 1] : "");
+        bool valid = false;
+        if (isJpeg) {
+            const int quality = value.toInt(&valid);
+            valid = valid && quality >= 1 && quality <= 100;
+            qualities.jpeg = quality;
+        } else {
+            const double quality = value.toDouble(&valid);
+            valid = valid && quality >= 0.01 && quality <= 1.0;
+            qualities.jp2 = quality;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the quality must be %s, not \"%s\"\n", option.constData(),
+                isJpeg ? "1 to 100" : "0.01 to 1.0", value.constData());
+            return std::nullopt;
+        }
+        number += 2;
+    }
+    return number;
+}
 
 void addDifference(Sum &sum, const QImage &a, const QImage &b)
 {
@@ -48,11 +91,11 @@
     sum.samples += 3.0 * a.width() * a.height();
 }
 
-bool addThumbnail(Sum &sum, const Picture &thumbnail, int level, int edge)
+bool addThumbnail(Sum &sum, const Picture &thumbnail, int level, int edge, const Qualities &qualities)
 {
     PolyImage box;
-    box.setPolyJpegQuality(thumbnailJpegQuality);
-    box.setPolyJp2Quality(thumbnailJp2Quality(edge));
+    box.setPolyJpegQuality(qualities.jpeg.value_or(thumbnailJpegQuality));
+    box.setPolyJp2Quality(qualities.jp2.value_or(thumbnailJp2Quality(edge)));
     box.setPolyPicture(LoadedPicture::fromPicture(thumbnail));
     // The reference is what the box holds before saving, so the error belongs to the save and load
     // alone.
@@ -78,8 +121,12 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    Qualities qualities;
+    const std::optional<int> firstPicture = readQualities(qualities, argc, argv);
+    if (!firstPicture)
+        return 2;
     QVector<Picture> pictures;
-    for (int number = 1; number < argc; ++number) {
+    for (int number = *firstPicture; number < argc; ++number) {
         if (const Result<Picture> picture = decodeFile(pathFromBytes(argv[number])))
             pictures.append(*picture);
         else
@@ -90,6 +137,11 @@
     constexpr double peak = 255.0 * 255.0;
     // Nanoseconds per millisecond: 2,000,000 ns summed over 2 pictures prints 1.00 ms.
     constexpr double nanoseconds = 1e6;
+    // Only what was given: without options the results stand alone.
+    if (qualities.jpeg)
+        std::printf("jpeg quality %d\n", *qualities.jpeg);
+    if (qualities.jp2)
+        std::printf("jp2 quality %g\n", *qualities.jp2);
     for (const int edge : {60, 80, 100, 200}) {
         for (int level = 0; level <= 2; ++level) {
             Sum sum;
@@ -98,7 +150,7 @@
                 mask.setMaskPicture(LoadedPicture::fromPicture(picture));
                 mask.MaskMakeThumbnail(edge, edge);
                 // One failed load ends the run with status 1 before any further line is printed.
-                if (!addThumbnail(sum, mask.MaskThumbnailPicture(), level, edge))
+                if (!addThumbnail(sum, mask.MaskThumbnailPicture(), level, edge, qualities))
                     return 1;
             }
             const double count = double(pictures.size());
